The platform-event tests spell event classes, id bits and answer statuses as bare numbers such as 1, 25, 0x200 and -22, so a reader has to know the platform's tables to follow a case. The tests also repeat the steps for "exactly one observer took this event", and some that fire a handled event never check its status. Please make the cases that fire events through the simulator say what they mean by name. Every event that these tests expect the service to handle should be checked for one delivery with status 0. No existing check may be lost.

The event tests fire platform events through the simulator and then look at deliveries, pushes and port calls. What each case means is hidden in numbers. `fire("operationHours", 1, 0x1)` and `fire("oledPanel", 25, 0x200)` only make sense to someone who knows that 1 and 25 are event classes and that 0x1 and 0x200 are bits whose meaning depends on the class. The parameter table is denser still, because each row ends in a class, an id and a negative status, with no word for any of them.

The second weakness is repetition that is not quite uniform. The push test stores the deliveries, asserts that there is one, and compares its status with 0. The second half of the panel test does the same for id 0x0. The first half of the panel test fires 0x200 and ignores the result, and so does the test that reads the times in order with id 0x3. Those two would still pass if the event were answered with an error after the reads had happened.

For the classes, names already exist. `zo::port::eventClass_enum` declares `EVENT_CLASS_OPERATION_HOURS` as 1 and `EVENT_CLASS_OLED_PANEL` as 25. Defining my own constants for them would create a second copy that could drift, so I bring the two enumerators in with using-declarations next to `using sim::json;`. They are unscoped, so they convert to `int` wherever a class number goes today, including the `Ignored` rows, where a constant that fits is not a narrowing conversion.

The id bits have no such names in the platform header, which only says that an id is a bit set belonging to its class. I therefore define two constants here: `kOperatingTimeBit` for 0x1 and `kPanelErrorBit` for 0x200. The two refused statuses get names as well: `kNotApplicable` for -1 and `kWrongSubject` for -22. Their meaning is currently written in a comment inside `AnswerWithoutReadingOrPushing`. It belongs beside the values, so the comment in the test body can shrink to what that loop checks.

For the repeated delivery check I want one fixture helper, `fireHandled`. It fires the event, requires exactly one delivery, expects status 0 and returns the observer's name. Returning the name lets the push test keep its comparison with "OptimeObserver" in a single expectation, while callers that do not care about the name can ignore the return value.

One alternative is to build these checks into `fire` itself. That does not work, because the ignored cases expect -1 or -22 from the same call. The simulator also delivers the subjects "none" and "other" to every registered observer, so those cases must not insist on a single delivery. `fire` therefore stays as it is, and `fireHandled` sits on top of it for events the service is supposed to accept.

Another alternative is a wrapper per subject, one for the operation hours and one for the panel. It would shorten the calls a little, but it would hide the pairing of subject and class, which is the very thing the table of ignored cases varies. I prefer calls that show subject, class and bits side by side in both styles of test.

Checking the status of the 0x3 and 0x200 events is new, so I want to be sure that it holds. The declaration of `Application::notify` documents 0 for a handled event, -22 for a wrong subject and -1 for an event that is ignored, and `PortObserver::onEvent` returns what `notify` returns. Both events are expected to cause port reads, so they count as handled, and 0 is the documented answer. The number of deliveries follows from the subject: the tests already require one delivery for "operationHours" with id 0x1 and one for "oledPanel" with id 0x0.

A concrete case is the panel event with id 0x200. Under the present lines the returned vector is dropped, so a delivery with status -1 goes unnoticed as long as `getErrorStatus` was called once. With `fireHandled`, the same -1 fails the comparison with 0 and the message names the observer. When the answer is 0, the test goes on to the same count of one read as before.

The failure path needs some care. Today `ASSERT_EQ(deliveries.size(), 1u)` ends the test before `deliveries[0]` is touched. An ASSERT macro cannot be used in a helper that returns a string, so `fireHandled` records a failure with the number of deliveries, the subject and the id, and returns an empty string without indexing. The test then continues, which is safe: the push test compares the empty name with "OptimeObserver" and records a second failure, and the panel test only counts calls.

The other small loop worth lifting out is the one that turns journalled `sim::PortCall` entries into arrays of operation and arguments. As `portCalls` in the fixture it serves the test that reads in order, and the ignored cases can use it too. Those cases currently assert `sim().calls("OperationHours").empty()`, and a failure there says only that the value was false. Comparing `portCalls("OperationHours")` with an empty vector is just as strict and shows which operations ran.

In the table I keep the values exactly. `TimeWithoutBitOne` still fires 0x2, and `PanelWithoutSubject` still fires 0x300, now written as `kPanelErrorBit | 0x100`, which makes it visible that the error bit is set along with another one. `OtherClass` and `ClassOutsideTheEnumeration` keep their 7 and 50 as plain numbers, because the point of those rows is that neither class has a name here. The case names stay too, so the generated test names do not move.

The id 0x3 becomes `kOperatingTimeBit | 0x2` in the same spirit. It evaluates to 3 as before, so the five times and the text are still expected in the same order. In the panel test the second event stays a literal 0x0, since an id without any bit is what that half is about, and the journal is still cleared between the two events so that the first read is not counted twice.

No further test is needed, because the changed cases are themselves what pins the behaviour down. What I would check in review is that each old expectation has a counterpart: the observer's name, the single delivery, the zero status, the ordered reads, and the absence of pushes and port calls for ignored events. All of them remain, and the two events that were fired without a look at their answer now have one as well.

@@ -9,6 +9,18 @@
 namespace {
 
 using sim::json;
+using zo::port::EVENT_CLASS_OLED_PANEL;
+using zo::port::EVENT_CLASS_OPERATION_HOURS;
+
+// The id bits that make the service read a port: the operating times on an operation-hours event,
+// the error status on a panel event.
+constexpr int kOperatingTimeBit = 0x1;
+constexpr int kPanelErrorBit = 0x200;
+
+// The statuses of an event that is not handled: its class or id bit does not apply, or its subject
+// is missing or of another type.
+constexpr int kNotApplicable = -1;
+constexpr int kWrongSubject = -22;
 
 // Fixture for firing platform events through the simulator on a service that is already started.
 // Each test fires an event, then checks the deliveries, the pushes clients received and the port
@@ -23,6 +35,27 @@
         EXPECT_TRUE(sim().fireEvent(subject, eventClass, id, deliveries, error)) << error;
         return deliveries;
     }
+
+    // Fires an event that exactly one observer must take and answer with status 0. Returns that
+    // observer's name, or an empty one, with the test failed, for any other number of deliveries.
+    std::string fireHandled(const std::string& subject, int eventClass, int id) {
+        const auto deliveries = fire(subject, eventClass, id);
+        if (deliveries.size() != 1) {
+            ADD_FAILURE() << deliveries.size() << " deliveries for " << subject << ", id " << id;
+            return std::string();
+        }
+        EXPECT_EQ(deliveries[0].status, 0) << deliveries[0].observer;
+        return deliveries[0].observer;
+    }
+
+    // The journalled calls of one port object, oldest first, each as [operation, arguments].
+    std::vector<json> portCalls(const std::string& object) {
+        std::vector<json> calls;
+        for (const sim::PortCall& call : sim().calls(object)) {
+            calls.push_back(json::array({call.operation, call.args}));
+        }
+        return calls;
+    }
 };
 
 TEST_F(Events, OperatingTimeEventPushesOneSnapshotToEveryClientUnsolicited) {
@@ -33,12 +66,9 @@
     setState("OperationHours.times", json::array({1, 2, 3, 4, 0xFFFFFFFFu}));
     setState("OperationHours.text", "all of it");
 
-    // Event id 0x1 has bit one set, which makes the operating-time observer read and push. Only
-    // that observer takes the event, so exactly one delivery is expected.
-    const auto deliveries = fire("operationHours", 1, 0x1);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].observer, "OptimeObserver");
-    EXPECT_EQ(deliveries[0].status, 0);
+    // The bit makes the operating-time observer read and push. Only that observer takes the event.
+    EXPECT_EQ(fireHandled("operationHours", EVENT_CLASS_OPERATION_HOURS, kOperatingTimeBit),
+              "OptimeObserver");
 
     const json snapshot = {{"times", {1, 2, 3, 4, 4294967295u}}, {"text", "all of it"}};
     // Both clients get the same single unsolicited push. It carries message ids -1, -1 and a
@@ -58,12 +88,9 @@
 // Id 0x3 also has bit one set. The five times and then the text are read in this fixed order even
 // with no client to receive them.
 TEST_F(Events, OperatingTimeIsReadInOrderEvenWithoutClients) {
-    fire("operationHours", 1, 0x3);
+    fireHandled("operationHours", EVENT_CLASS_OPERATION_HOURS, kOperatingTimeBit | 0x2);
 
-    std::vector<json> reads;
-    for (const sim::PortCall& call : sim().calls("OperationHours")) {
-        reads.push_back(json::array({call.operation, call.args}));
-    }
+    const std::vector<json> reads = portCalls("OperationHours");
     EXPECT_EQ(reads, (std::vector<json>{{"getOperationTime", {0}},
                                         {"getOperationTime", {1}},
                                         {"getOperationTime", {2}},
@@ -92,39 +119,42 @@
     const auto client = addClient("A");
     const Ignored& c = GetParam();
 
-    // Every delivery must carry the case's status, whatever its observer. Per the cases below that
-    // is -1 when the class or id bit does not apply, and -22 when the subject is missing or of
-    // another type.
+    // Every delivery must carry the case's status, whatever its observer.
     for (const auto& delivery : fire(c.subject, c.eventClass, c.eventId)) {
         EXPECT_EQ(delivery.status, c.status) << delivery.observer;
     }
     EXPECT_TRUE(client->received().empty());
-    EXPECT_TRUE(sim().calls("OperationHours").empty());
-    EXPECT_TRUE(sim().calls("OledPanel").empty());
+    EXPECT_EQ(portCalls("OperationHours"), std::vector<json>());
+    EXPECT_EQ(portCalls("OledPanel"), std::vector<json>());
 }
 
 // The last argument names each instantiated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventsIgnored,
-    ::testing::Values(Ignored{"TimeWithoutBitOne", "operationHours", 1, 0x2, -1},
-                      Ignored{"OtherClass", "operationHours", 7, 0x1, -1},
-                      Ignored{"ClassOutsideTheEnumeration", "operationHours", 50, 0x1, -1},
-                      Ignored{"TimeWithoutSubject", "none", 1, 0x1, -22},
-                      Ignored{"TimeFromOtherType", "other", 1, 0x1, -22},
-                      Ignored{"PanelWithoutSubject", "none", 25, 0x300, -22},
-                      Ignored{"PanelFromOtherType", "other", 25, 0x200, -22}),
+    ::testing::Values(
+        Ignored{"TimeWithoutBitOne", "operationHours", EVENT_CLASS_OPERATION_HOURS, 0x2,
+                kNotApplicable},
+        Ignored{"OtherClass", "operationHours", 7, kOperatingTimeBit, kNotApplicable},
+        Ignored{"ClassOutsideTheEnumeration", "operationHours", 50, kOperatingTimeBit,
+                kNotApplicable},
+        Ignored{"TimeWithoutSubject", "none", EVENT_CLASS_OPERATION_HOURS, kOperatingTimeBit,
+                kWrongSubject},
+        Ignored{"TimeFromOtherType", "other", EVENT_CLASS_OPERATION_HOURS, kOperatingTimeBit,
+                kWrongSubject},
+        Ignored{"PanelWithoutSubject", "none", EVENT_CLASS_OLED_PANEL, kPanelErrorBit | 0x100,
+                kWrongSubject},
+        Ignored{"PanelFromOtherType", "other", EVENT_CLASS_OLED_PANEL, kPanelErrorBit,
+                kWrongSubject}),
     [](const ::testing::TestParamInfo<Ignored>& info) { return info.param.name; });
 
 // Bit 0x200 of a panel event makes the observer read the error status once. Id 0x0 is still
 // answered with status 0 but reads nothing.
 TEST_F(Events, PanelErrorBitReadsTheErrorStatus) {
-    fire("oledPanel", 25, 0x200);
+    fireHandled("oledPanel", EVENT_CLASS_OLED_PANEL, kPanelErrorBit);
     EXPECT_EQ(sim().calls("OledPanel", "getErrorStatus").size(), 1u);
 
     sim().clearJournal();
-    const auto deliveries = fire("oledPanel", 25, 0x0);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].status, 0);
+    fireHandled("oledPanel", EVENT_CLASS_OLED_PANEL, 0x0);
     EXPECT_TRUE(sim().calls("OledPanel", "getErrorStatus").empty());
 }
 
